The retry-after-pass test plays one story only: a two-star pass, then a retry that ends with three stars. A retry that ends worse than the pass, or is lost, goes unchecked there, so a star record that gets overwritten or progress that moves on after a loss would slip through. Please let the cases vary how the pass and the retry end, and cover a weaker retry, a one-star pass improved to two, and a lost retry within a theme and on a theme's last level. After a loss, stars, coins and progress should stay, and the theme should reopen on the same level.

The parameterized test already varies the position of the level, but not how it is played. Each case ends the first play with w.finish(2) and the retried play with w.finish(3), and the expected texts "=2" and "=3" and the 25 coins are written into the body. The four rows therefore describe four places in the game and a single story: a decent pass followed by a better one.

That story cannot tell a best-of record from a plain overwrite. If the level result simply stored the latest star count, the record would still go from 2 to 3 and the check would still hold. Only a retry that ends with fewer stars than the pass separates the two behaviours. The level result is meant to keep the best stars per level, so that expectation rests on the program's stated rule.

The other missing ending is a loss. The expected level after the second play is 299 for the last level and c.level + 1 for the others, which assumes that the retry is passed. Yet losing is where a retry after a pass is most delicate: the pass had moved progress on, the retry brought it back, and the loss must leave it there. The level flow is documented to write nothing for a lost level, so "ProgressedLevel" and "ProgressedTheme" should still name the retried level and its scene.

I put the two endings into RetryCase, together with the coins of the pass and the stars that should be on record at the end. The alternative is a second parameterized test for losses, but it would have to repeat the opening, the pass, the press on TryAgainBtn and the reload before it reached its own checks. With the endings as data, each new row also goes through the existing checks on the scene, the active root and the reported label.

The new members have default values of 2 stars, 25 coins, 3 stars on the retry and 3 stars kept. These are the numbers that the body uses now, so the four existing rows stay as they are and check the same things. I write the coins and the kept stars out in the table instead of computing them. Taking the coins from Score::coinsForStars would compare the program with itself, while a literal 10 or 25 pins the payment.

Take level index 14 in Theme01. With the present lines it is passed with two stars, the records read "LevelStarsTheme0114=1 LevelStarsTheme0115=2" after the retry, and the second play raises the last value to 3 and "ProgressedLevel" to 15. The new LostAtTheEndOfATheme row passes the level with one star, expects "LevelStarsTheme0115=1" and 10 coins after the reload, and then finishes with zero stars. The record must stay at 1, the coins at 10, "ProgressedLevel" at 14 and "ProgressedTheme" at Theme01.

For level index 4 the WeakerRetry row goes from two stars to one. The present body has no way to express this, because both star counts are fixed. Under the new lines the record must read "LevelStarsTheme015=2" after the second play, while "ProgressedLevel" still becomes 5, because one star is a pass. The OneStarThenTwo row on level index 15 covers the other direction with a smaller payment: 10 coins for the pass, and a record that rises from 1 to 2.

After a loss I also open the theme scene again and check that the active root is the one that was retried. Matching key values are only the means; what the player needs is that the stored progress leads back to the same level. LevelWorld::open loads the scene and runs its first frame, so nothing new is needed in the fixture. I do this only for losses, since a passed retry on a theme's last level moves on to another theme.

I leave two things out of the expectations. After a second pass I do not check the coins, because the rule for paying a level again after a reload still has to be checked. I also keep the first pass at one or two stars, because whether TryAgainBtn can be pressed after a three-star result still has to be checked as well. The neighbour's record stays in every comparison, so a weaker or lost retry that touched the level before would fail the same check.

@@ -2,7 +2,8 @@
 // next theme after a theme's last level), and the level result keeps repeating until the scene
 // reloads. The retry must reopen the same level, record stars for that level only, and leave
 // "ProgressedTheme" and "ProgressedLevel" naming the same theme, so that a later continue from
-// the menu opens a level that exists.
+// the menu opens a level that exists. However the retried level then ends, the better star
+// result stays on record, and a lost retry leaves progress at the retried level.
 #include "level/LevelWorld.h"
 
 namespace level_tests {
@@ -15,6 +16,10 @@
     const char* root;
     const char* starKey;
     const char* neighbourKey;  // the star record of the level before, seeded and left alone
+    int stars = 2;       // stars of the first pass
+    int coins = 25;      // coins that pass pays
+    int retryStars = 3;  // stars the retried level ends with; 0: it is lost
+    int bestStars = 3;   // stars on record after both
 };
 
 class RetryAfterPass : public ::testing::TestWithParam<RetryCase> {};
@@ -26,7 +31,7 @@
     w.script(std::string("prefs int ProgressedLevel ") + std::to_string(c.level) + "\nscene " + c.scene +
              "\nframes 1");
     ASSERT_EQ(w.activeLevels(), c.root);
-    w.finish(2);
+    w.finish(c.stars);
     w.script("frames 3\npress TryAgainBtn\n"
              "frames 1\n"   // the level result runs once more, then the scene reloads
              "frames 1");  // the reloaded scene's creation steps
@@ -34,17 +39,26 @@
     EXPECT_EQ(w.activeLevels(), c.root);
     EXPECT_EQ(w.prefs().getInt("ProgressedLevel"), c.level);
     EXPECT_EQ(w.prefs().getString("ProgressedTheme"), c.scene);
-    EXPECT_EQ(w.starRecords(), std::string(c.neighbourKey) + "=1 " + c.starKey + "=2");
+    EXPECT_EQ(w.starRecords(), std::string(c.neighbourKey) + "=1 " + c.starKey + "=" + std::to_string(c.stars));
     EXPECT_EQ(w.startedLabels(), std::vector<std::string>{std::to_string(c.level - 1)})
         << "the label a passed continue-mode retry reports";
-    EXPECT_EQ(w.prefs().getInt("OwnedCoins"), 25) << "paid once for the pass";
+    EXPECT_EQ(w.prefs().getInt("OwnedCoins"), c.coins) << "paid once for the pass";
 
-    // Passing the retried level again moves progress on as the first pass did.
-    w.finish(3);
+    // Passing the retried level again moves progress on as the first pass did; losing it does not.
+    w.finish(c.retryStars);
     w.frames(2);
-    EXPECT_EQ(w.starRecords(), std::string(c.neighbourKey) + "=1 " + c.starKey + "=3");
-    const int after = c.level == 299 ? 299 : c.level + 1;
+    EXPECT_EQ(w.starRecords(), std::string(c.neighbourKey) + "=1 " + c.starKey + "=" + std::to_string(c.bestStars))
+        << "the better of the two results";
+    const bool lost = c.retryStars == 0;
+    const int after = (lost || c.level == 299) ? c.level : c.level + 1;
     EXPECT_EQ(w.prefs().getInt("ProgressedLevel"), after);
+    if (lost) {
+        EXPECT_EQ(w.prefs().getString("ProgressedTheme"), c.scene);
+        EXPECT_EQ(w.prefs().getInt("OwnedCoins"), c.coins) << "a loss pays nothing";
+        // Opening the theme again finds the level that was lost.
+        w.open(c.scene);
+        EXPECT_EQ(w.activeLevels(), c.root);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +66,16 @@
     ::testing::Values(RetryCase{"WithinATheme", "Theme01", 4, "5", "LevelStarsTheme015", "LevelStarsTheme014"},
                       RetryCase{"FirstOfATheme", "Theme02", 15, "16", "LevelStarsTheme021", "LevelStarsTheme020"},
                       RetryCase{"LastOfATheme", "Theme01", 14, "15", "LevelStarsTheme0115", "LevelStarsTheme0114"},
-                      RetryCase{"LastOfTheGame", "Theme20", 299, "300", "LevelStarsTheme2015", "LevelStarsTheme2014"}),
+                      RetryCase{"LastOfTheGame", "Theme20", 299, "300", "LevelStarsTheme2015", "LevelStarsTheme2014"},
+                      // Other endings: stars of the pass, its coins, stars of the retry, stars kept.
+                      RetryCase{"WeakerRetry", "Theme01", 4, "5", "LevelStarsTheme015", "LevelStarsTheme014",
+                                2, 25, 1, 2},
+                      RetryCase{"OneStarThenTwo", "Theme02", 15, "16", "LevelStarsTheme021", "LevelStarsTheme020",
+                                1, 10, 2, 2},
+                      RetryCase{"LostWithinATheme", "Theme01", 4, "5", "LevelStarsTheme015", "LevelStarsTheme014",
+                                2, 25, 0, 2},
+                      RetryCase{"LostAtTheEndOfATheme", "Theme01", 14, "15", "LevelStarsTheme0115",
+                                "LevelStarsTheme0114", 1, 10, 0, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(RetryAfterPass, ALaterContinueFromTheMenuOpensTheRetriedLevel) {
